The CSV writer tests check writing and reading mostly apart. Written files are compared as bytes, or decoded with a fixed ISO 8859-1 codec, and `splitLine` gets lines that the test decodes or assembles itself. A mismatch between the writer and `textOfFile` or `splitLine` could therefore go unnoticed. Please have the tests for encodings, formula texts, negative numbers, quoted fields and times also read the written file back through the class's own reading functions. Also cover whole tables of mixed cells, skipped cells and rows, awkward texts side by side, and a file rewritten in another encoding. Keep the present checks.

`CCsvWriter` has two halves. One half writes a matrix of cells to a file, and the other half, `textOfFile` and `splitLine`, turns such a file back into fields. The promise that matters to a user is that the two fit together: a team name that goes into a file comes out again unchanged. The tests I am looking at check each half with care, but they mostly stop short of joining them.

The encoding test shows this best. After comparing the bytes, it opens the file with a `QTextStream`, sets the codec to ISO 8859-1 and compares one line. That is a valid check of how a stream reads the file, and I keep it. It says nothing about `textOfFile`, however, which has its own rule for choosing between UTF-8 and ISO 8859-1 and takes only the bytes as input.

The quoted field test calls `splitLine`, but decodes the file with `QString::fromLatin1` and chops the last character. This works as long as the file is in ISO 8859-1. For a file in UTF-8, the same expression would turn the byte-order mark into three stray characters at the start of the first field. The formula test does not split the file at all: it passes `splitLine` the expected field with ";Ende" appended. The number test and the time test compare the written bytes and do no reading.

What I want is one route from a file name to rows of fields, made only of the class's reading functions. A small helper beside the existing file helper does this: it passes `contents` to `textOfFile`, splits the result at "\n" and gives each line to `splitLine`. I call it `rowsReadBack`. The existing tests can then add one comparison each, and the new tests can state their expectation as a plain list of rows.

The line end needs a little thought. Every written line ends in "\n", so splitting the text yields one empty string after the last line, and the helper drops it. It must drop exactly one, because an empty line is a real row: a row that was skipped, or a row with one empty field. For a file that holds just "\n", the split gives two empty strings, one is removed, and `splitLine` returns one empty field for the other. That agrees with the existing case that expects one empty field.

I considered replacing the present comparisons with the new route, since it covers much of the same ground. I decide against that. A round trip alone can hide two errors that cancel each other, for example an apostrophe that is neither written nor removed. The byte comparison pins down what a spreadsheet sees, and the read-back pins down what comes out again, so both belong in the tests.

As a first example, take the cells "Grün;Weiß", "Größe" and ";ü", a new row of the quoted field test. The first and third are written in quotes, and all of them fit ISO 8859-1, so the "ü" is the single byte \xfc. The present line decodes that with `fromLatin1` because the test knows the encoding. Through the new route, `textOfFile` has to find out for itself: \xfc followed by "n" is not valid UTF-8, so it falls back to ISO 8859-1, and `splitLine` returns the three texts.

The second example is the text `="A1"`. The guard turns it into `'="A1"`, and the quoting then gives `"'=""A1"""` in the file. Reading has to undo the steps in the opposite order: first the outer quotes and the doubled ones, then the apostrophe. I add this as a formula row, together with `'=A1;B1`, which needs a second apostrophe inside the quotes. Both are combinations of rules that the header states, so the expected fields follow from it.

Times need a different expectation. In format 0 the quotes belong to the format, so 83456 ms is written as 01:23:456 and a tab inside double quotes. A reader cannot tell these quotes from those of a quoted field, so `splitLine` removes them and the tab stays. I therefore compare with the formatted text without its double quotes. The other formats contain no quotes, and their comma is not a separator, so they come back as they are.

Single cells do not show how the rules behave in a real result list, so I add a small table with a header, numbers, a time in format 0, a time in format 2 and a `true` that reads back as "ja". One team name varies. With "Team Grün" the whole file stays in ISO 8859-1 and has no byte-order mark. With "Team Łódź" in the last row, the file has to switch to UTF-8, including the "ü" in the row above, and the mark must appear once, at the start. Two further names combine UTF-8 with the guard, and one of them also needs quoting.

Separators are the other place where neighbours could affect each other. A parser that leaves its quoted state too late, or removes an apostrophe from the wrong field, fails only with certain pairs. I therefore take eleven awkward texts and write each one beside each of them, which makes 121 rows, with a plain "Ende" at the end of every line. If a field swallowed its neighbour or split in two, the row would no longer match.

Skipped cells and skipped rows have to be told apart when reading. If column 2 of row 0 and column 0 of row 3 are set, the first line holds two blanks before its "x", while rows 1 and 2 are empty lines. Read back, the blanks are fields of one space each, and each empty line is one empty field. I expect exactly that, rather than the empty list that one might assume for a row without cells.

The last case writes to the same name three times. Fifty rows in UTF-8 come first, then one short ISO 8859-1 line, then one UTF-8 line. Nothing of the long file may remain, and neither may its byte-order mark, because the mark alone would make the reader choose UTF-8 for the next file. I use a separate writer each time, so the case rests only on the replacement of the file. The second writer uses `setFileName` and `write`, the other documented way to produce a file.

I expect the program to satisfy all of this as it stands, since each expectation comes from the class's documented rules or from checks that are already there. It still has to be confirmed by running the tests, mainly for the "\r" formula row, which now also passes through `textOfFile`. That function is documented to choose an encoding and drop the mark, so it probably leaves a carriage return alone. The helper splits at "\n" only, so it does not break that field either.

@@ -28,6 +28,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// The rows of a written file, read with nothing but the class's own reading side: textOfFile
+// finds the encoding from the bytes, splitLine takes each line apart.
+QList<QStringList> rowsReadBack(const QString& fileName)
+{
+    QStringList lines = CCsvWriter::textOfFile(contents(fileName)).split('\n');
+    // The last line ends in "\n" as well, so the split gives one empty string too many. Only that
+    // one goes: any other empty string is a row of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : qAsConst(lines))
+        rows.append(CCsvWriter::splitLine(line));
+    return rows;
 }
 
 // Keeps a folder from taking new files while its files stay writable, as a folder shared
@@ -136,6 +151,11 @@
     void quotedFieldsReadBack();
     void filesAreReadInTheirEncoding_data();
     void filesAreReadInTheirEncoding();
+    void wholeTableReadsBack_data();
+    void wholeTableReadsBack();
+    void awkwardTextsStayInTheirColumns();
+    void skippedCellsReadBack();
+    void rewrittenFileReadsBackAlone();
     void timeFormats_data();
     void timeFormats();
     void unwritableFileIsReported();
@@ -210,6 +230,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("umlauts: ISO 8859-1") << "Jürgen Weiß" << QByteArray("J\xfcrgen Wei\xdf\n");
+    QTest::newRow("ASCII: no byte-order mark") << "Team Rot" << QByteArray("Team Rot\n");
     QTest::newRow("euro sign: UTF-8 with BOM")
         << "Team €uro" << QByteArray("\xef\xbb\xbfTeam \xe2\x82\xacuro\n");
     // One character outside ISO 8859-1 turns the whole file into UTF-8: the "á" would fit into one
@@ -238,6 +259,8 @@
     QTextStream stream(&read);
     stream.setCodec("ISO 8859-1");
     QCOMPARE(stream.readLine(), text);
+    // textOfFile is given no codec; it has to find the encoding from the bytes alone.
+    QCOMPARE(rowsReadBack(name), QList<QStringList>{QStringList{text}});
 }
 
 void TestCsvWriter::formulaTextsAreGuarded_data()
@@ -263,6 +286,11 @@
     // way gets a second one; otherwise "'=A1" would come back as "=A1".
     QTest::newRow("apostrophe before a formula keeps its own") << "'=A1"
                                                                << "''=A1";
+    // Reading has to undo the quoting first and the apostrophe after it.
+    QTest::newRow("with quotes: guarded, quotes doubled") << "=\"A1\""
+                                                          << "\"'=\"\"A1\"\"\"";
+    QTest::newRow("second apostrophe inside quotes") << "'=A1;B1"
+                                                     << "\"''=A1;B1\"";
     // No formula sign follows the apostrophe, so neither writing nor reading touches it.
     QTest::newRow("apostrophe alone stays") << "'s Rennteam"
                                             << "'s Rennteam";
@@ -284,6 +312,9 @@
     QCOMPARE(QString::fromLatin1(contents(name)), field + QStringLiteral(";Ende\n"));
     QCOMPARE(CCsvWriter::splitLine(field + QStringLiteral(";Ende")),
              (QStringList{text, QStringLiteral("Ende")}));
+    // The same from the file itself instead of a line put together here.
+    QCOMPARE(rowsReadBack(name),
+             (QList<QStringList>{QStringList{text, QStringLiteral("Ende")}}));
 }
 
 void TestCsvWriter::numbersAreNotGuarded()
@@ -297,6 +328,8 @@
     const QString name = m_dir.filePath("numbers.csv");
     QVERIFY(writer.writeToFile(name));
     QCOMPARE(contents(name), QByteArray("-5;-2.5;-1.23e-05\n"));
+    // Reading must not miss the apostrophe either: the bare minus sign stays.
+    QCOMPARE(rowsReadBack(name), (QList<QStringList>{QStringList{"-5", "-2.5", "-1.23e-05"}}));
 }
 
 void TestCsvWriter::quotedFieldsReadBack_data()
@@ -305,6 +338,7 @@
     // An empty text and a blank must come back as different fields.
     QTest::newRow("plain") << QStringList{"Porsche 917", "1", "", " "};
     QTest::newRow("separator inside") << QStringList{"A;B", ";", "x;"};
+    QTest::newRow("separator beside umlauts") << QStringList{"Grün;Weiß", "Größe", ";ü"};
     QTest::newRow("quotes inside") << QStringList{"\"Blitz\"", "\"", "a\"\"b", "\";\""};
     // The line is empty, and splitLine must return one empty field for it, not an empty list.
     QTest::newRow("one empty field") << QStringList{""};
@@ -322,6 +356,7 @@
     // own quotes, three characters long, is written with seven: both quotes doubled and a pair
     // around them.
     QCOMPARE(CCsvWriter::splitLine(QString::fromLatin1(contents(name)).chopped(1)), fields);
+    QCOMPARE(rowsReadBack(name), QList<QStringList>{fields});
 }
 
 void TestCsvWriter::filesAreReadInTheirEncoding_data()
@@ -352,6 +387,111 @@
     QCOMPARE(CCsvWriter::textOfFile(bytes), text);
 }
 
+void TestCsvWriter::wholeTableReadsBack_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("every cell fits ISO 8859-1") << "Team Grün" << false;
+    QTest::newRow("one cell needs UTF-8") << "Team Łódź" << true;
+    // Encoding, apostrophe and quoting all at work in one cell.
+    QTest::newRow("UTF-8, guarded and quoted") << "=Łódź;\"Nord\"" << true;
+    QTest::newRow("UTF-8, apostrophe of its own") << "'=Łódź" << true;
+}
+
+void TestCsvWriter::wholeTableReadsBack()
+{
+    QFETCH(QString, team);
+    QFETCH(bool, byteOrderMark);
+    const QStringList header{"Platz", "Team", "Runden", "Abstand", "Beste Runde", "Gewertet"};
+    const QTime lap = QTime(0, 0).addMSecs(83456);
+    CCsvWriter writer;
+    for (int column = 0; column < header.size(); ++column)
+        writer.setCell(column, 0, header.at(column));
+    writer.setCell(0, 1, 1);
+    writer.setCell(1, 1, QStringLiteral("Süd;West"));
+    writer.setCell(2, 1, 40);
+    writer.setCell(3, 1, 2.5);
+    writer.setTimeCell(4, 1, lap, 0);
+    writer.setCell(5, 1, true);
+    // The team that decides the encoding stands in the last row, below an umlaut.
+    writer.setCell(0, 2, 2);
+    writer.setCell(1, 2, team);
+    writer.setCell(2, 2, 39);
+    writer.setCell(3, 2, -0.25);
+    writer.setTimeCell(4, 2, lap, 2);
+    writer.setCell(5, 2, true);
+    const QString name = m_dir.filePath("table.csv");
+    QVERIFY(writer.writeToFile(name));
+
+    // The mark belongs to the file, not to each line: once at the start or not at all.
+    QCOMPARE(contents(name).startsWith("\xef\xbb\xbf"), byteOrderMark);
+    QCOMPARE(contents(name).count("\xef\xbb\xbf"), byteOrderMark ? 1 : 0);
+    const QList<QStringList> expected{
+        header,
+        QStringList{"1", "Süd;West", "40", "2.5", "01:23:456\t", "ja"},
+        QStringList{"2", team, "39", "-0.25", "01:23,456", "ja"}};
+    QCOMPARE(rowsReadBack(name), expected);
+}
+
+void TestCsvWriter::awkwardTextsStayInTheirColumns()
+{
+    const QStringList texts{QString(), " ",     ";", "\"",   "\"\"", "=A1",
+                            "'=A1",    "-;\"", "'", "Grün", "Łódź"};
+    // Each text stands beside each of them, so that a quote or an apostrophe of one field cannot
+    // reach into the next unnoticed. The plain third cell shows where the second one ends.
+    CCsvWriter writer;
+    QList<QStringList> expected;
+    for (const QString& left : texts) {
+        for (const QString& right : texts) {
+            const QStringList fields{left, right, QStringLiteral("Ende")};
+            for (int column = 0; column < fields.size(); ++column)
+                writer.setCell(column, expected.size(), fields.at(column));
+            expected.append(fields);
+        }
+    }
+    const QString name = m_dir.filePath("awkward.csv");
+    QVERIFY(writer.writeToFile(name));
+    QCOMPARE(rowsReadBack(name), expected);
+}
+
+void TestCsvWriter::skippedCellsReadBack()
+{
+    CCsvWriter writer;
+    writer.setCell(2, 0, QStringLiteral("x"));
+    writer.setCell(0, 3, QStringLiteral("Łódź"));
+    const QString name = m_dir.filePath("skipped.csv");
+    QVERIFY(writer.writeToFile(name));
+    // A skipped cell is a blank, a skipped row is one empty field; neither moves what follows.
+    const QList<QStringList> expected{QStringList{" ", " ", "x"}, QStringList{QString()},
+                                      QStringList{QString()}, QStringList{"Łódź"}};
+    QCOMPARE(rowsReadBack(name), expected);
+}
+
+void TestCsvWriter::rewrittenFileReadsBackAlone()
+{
+    const QString name = m_dir.filePath("rewritten.csv");
+    CCsvWriter longer;
+    for (int row = 0; row < 50; ++row)
+        longer.setCell(0, row, QStringLiteral("Team Łódź %1").arg(row));
+    QVERIFY(longer.writeToFile(name));
+    QCOMPARE(rowsReadBack(name).size(), 50);
+
+    // Neither the further rows nor the byte-order mark may survive; the mark would make the
+    // reader take the new text for UTF-8.
+    CCsvWriter shorter;
+    shorter.setCell(0, 0, QStringLiteral("Team Grün"));
+    shorter.setFileName(name);
+    QVERIFY(shorter.write());
+    QCOMPARE(contents(name), QByteArray("Team Gr\xfcn\n"));
+    QCOMPARE(rowsReadBack(name), QList<QStringList>{QStringList{"Team Grün"}});
+
+    // And back to UTF-8 over a file without a mark.
+    CCsvWriter last;
+    last.setCell(0, 0, QStringLiteral("Łódź"));
+    QVERIFY(last.writeToFile(name));
+    QCOMPARE(rowsReadBack(name), QList<QStringList>{QStringList{"Łódź"}});
+}
+
 void TestCsvWriter::timeFormats_data()
 {
     QTest::addColumn<int>("ms");
@@ -385,6 +525,9 @@
     QVERIFY(writer.writeToFile(name));
     // The quotes of format 0 are the format's own, not a quoted field.
     QCOMPARE(contents(name), line);
+    // A reader cannot tell them from those of a quoted field: they fall away, the tab stays.
+    const QString field = QString(text).remove(QLatin1Char('"'));
+    QCOMPARE(rowsReadBack(name), QList<QStringList>{QStringList{field}});
     // An invalid time gives an empty text in each of the formats, not a row of zeros.
     QCOMPARE(CCsvWriter::timeText(QTime(), format), QString());
 }
